The tests compare the ids, sources, translations and times that a `LineList` tells in place with the fields they came from only while the list is still packed. A list can also have been read, changed, built from plain lines, given other lines or moved, and a search reads its texts in those states too. A wrong or stale answer there would go unnoticed. Please cover those states, and also telling the texts while other threads unpack the same list. A failure should say which state it concerns. Existing checks must stay as strict as they are.

The loop in `UnpackAsReadAndTellTheirTextsWhereTheyLie` is the place where told texts are compared with their source. It goes through 50 lines and compares `texts.id(i)`, `texts.src(i)`, `texts.dst(i)` and `list.time(i)` with the fields. It does this right after the list is made from `packed`, before `list.read()` is called. So the comparison covers one state of the list: packed and not yet read.

A `LineList` has two sources for those answers. While it holds a `PackedLines` table, `texts()` and `time()` go to the table; otherwise they go to the vector of `TranscriptLine`. The second source is a separate branch with its own handling of a missing translation, and the existing loop never enters it. A mistake there, such as returning an empty text instead of no translation, would pass that loop.

The transitions between the two sources matter just as much. After a read, the table should still answer. After a change, it must not, or a search would find the old text. After an assignment, the answer has to come from the new lines, whichever form the old ones had. These are the places where a stale pointer or a stale state would hide.

The simplest way to cover this is to move the loop's comparison into a helper, `expectTold`, which takes a list and the fields it should tell. Copying the loop into each test would work too, but the treatment of `hasDst` would then be repeated everywhere, and one copy could easily drift from the others. The helper keeps all four comparisons from the loop. It also checks that the list and its `Texts` agree on size, emptiness and identity.

A shared helper has one drawback: every failure points to the same few lines. I give it a third argument, `which`, and pass it to `SCOPED_TRACE`, so that a failure says, for example, "the copy changed" or "the lines moved". The table-driven test already labels its cases with `SCOPED_TRACE(c.name)`, so this follows the same habit. The size assertions come first in the helper, because the comparison loop indexes the list up to the number of fields.

In the first test, the helper runs once while the list is packed and once after `list.read()` has been compared with `expected(fields)`. Between the two I also check that `list.identity()` is still `packed.get()`. Together these say that reading the lines neither drops the table nor changes what is told. The original `ASSERT_EQ(list.size(), 50u)` stays, because the rest of that test still relies on the count.

The copy test is where a change happens, so it needs two sets of fields. `fields` holds what both lists start from, and `changed` is a second set of 20 with the source of line 1 replaced. `Fields` deletes its copy constructor, because its views point into its own `texts`, so I call `fieldsOf(20)` twice instead of copying. After `b[1].src = "changed"`, the list `a` must still tell `fields`, and `b` must tell `changed`.

For line 1 of that test, the present checks see "changed" through `b[1].src` and see that `a[1].src` is something else. They say nothing about `b.texts().src(1)`. If `b` kept answering its texts from another source than its lines, the `b[1].src` check would still pass. With the new check, `b.texts().src(1)` has to be "changed" as well, and the other 19 lines have to be told as they were. The same comparison applies to `d`, the copy of the changed list, while `c`, the copy of the read one, has to match `fields`.

A list that never had a table gets its own test. `expected(fields)` gives the lines as a plain vector, and a list made of it should have no `sharedPacked()` and should use its own `data()` as its identity. It should tell the same 50 lines and compare equal to a packed list of the same fields. I also compare the addresses of the sources, since these texts are meant to be told where they lie and not copied. An empty default list goes through the same helper, which then pins down a size of 0 and an empty `Texts`.

Assignment gets a test with two lengths, 10 and 40 lines, so that a stale source shows up in the count as well as in the texts. The list starts with 40 packed lines and is read. It is then assigned 10 packed lines, then 40 plain ones, and then 10 packed ones again. Take the plain assignment: if the old table survived it, the list would report 10 lines where 40 are expected, and the helper's first assertion would stop there.

Each assignment in that test is followed by a check of `read()` as well, except the last, where the read comes after the move. That order is deliberate. A list that was already unpacked and then receives packed lines must unpack the new ones instead of handing back the vector it had. The final move checks that the table travels with the list: `moved` has to tell and then read the 10 lines. I do not check the state of the list moved from, since nothing here depends on it.

The threading test has eight threads asking for `list.data()` at once. I add four more that tell the lines during that time and count how many match the fields, all four parts of each line included. In the real program, a digest may be made on the store's thread while the main thread reads the same record, so the combination is a realistic one. Each new thread writes only its own slot in `told`, and the comparison with 2000 happens after the join, so the test adds no race of its own.

That part cannot guarantee that telling and unpacking overlap on every run. A quick machine may finish unpacking before the new threads start. The check holds in either order, so it cannot become flaky, and it gives a thread sanitizer something useful to look at when the two do overlap. I prefer that to adding a barrier, which would make the test longer for a modest gain.

I leave out a packed table of zero lines, because whether `PackedLines::of` gives a table or nothing for no lines still has to be checked. I also leave the limits of the table alone, since they concern what may be packed and not what a list tells. Everything new relies on the documented behaviour of the list: the table is kept until the list is changed, and the texts are told in either form. The checks should therefore all hold with the program as it stands.

@@ -48,6 +48,23 @@
   return lines;
 }
 
+// That a list tells its lines' number, texts and times as the fields give them, wherever they lie. `which`
+// names the list in a failure.
+void expectTold(const LineList& list, const std::vector<LineFields>& fields, const char* which) {
+  SCOPED_TRACE(which);
+  const LineList::Texts texts = list.texts();
+  ASSERT_EQ(list.size(), fields.size());
+  ASSERT_EQ(texts.size(), fields.size());
+  EXPECT_EQ(texts.empty(), fields.empty());
+  EXPECT_EQ(texts.identity(), list.identity());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(texts.id(i), fields[i].id) << i;
+    EXPECT_EQ(texts.src(i), fields[i].src) << i;
+    EXPECT_EQ(texts.dst(i), fields[i].hasDst ? std::optional(fields[i].dst) : std::nullopt) << i;
+    EXPECT_EQ(list.time(i), fields[i].t) << i;
+  }
+}
+
 // What the lines are as TranscriptLines, made field by field.
 std::vector<TranscriptLine> expected(const std::vector<LineFields>& fields) {
   std::vector<TranscriptLine> lines;
@@ -73,13 +90,11 @@
   const LineList list(packed);
   const LineList::Texts texts = list.texts();
   ASSERT_EQ(list.size(), 50u);
-  for (size_t i = 0; i < 50; ++i) {
-    EXPECT_EQ(texts.id(i), fields[i].id) << i;
-    EXPECT_EQ(texts.src(i), fields[i].src) << i;
-    EXPECT_EQ(texts.dst(i), fields[i].hasDst ? std::optional(fields[i].dst) : std::nullopt) << i;
-    EXPECT_EQ(list.time(i), fields[i].t) << i;
-  }
+  expectTold(list, fields, "packed");
   EXPECT_EQ(list.read(), expected(fields));
+  // Read, the lines keep their table and are told from it still.
+  EXPECT_EQ(list.identity(), packed.get());
+  expectTold(list, fields, "packed and read");
   // The unpacked texts are the packed ones: a digest made of either reads the same bytes.
   for (size_t i = 0; i < 50; ++i)
     if (!fields[i].src.empty()) EXPECT_EQ(list[i].src.data(), texts.src(i).data()) << i;
@@ -116,7 +131,10 @@
 }
 
 TEST(LineListTest, CopiesShareThePackedLinesUntilOneIsChanged) {
-  const LineList a(PackedLines::of(fieldsOf(20)));
+  const auto fields = fieldsOf(20);
+  auto changed = fieldsOf(20);
+  changed[1].src = "changed";
+  const LineList a(PackedLines::of(fields));
   LineList b = a;
   EXPECT_EQ(a.identity(), b.identity());
   EXPECT_EQ(a, b);
@@ -130,12 +148,59 @@
   EXPECT_EQ(b[1].src, "changed");
   EXPECT_NE(a[1].src, "changed");
   EXPECT_FALSE(a == b);
+  // Each tells its own texts: the first from the packed lines still, the copy from the lines it changed.
+  EXPECT_TRUE(a.sharedPacked());
+  EXPECT_FALSE(b.sharedPacked());
+  expectTold(a, fields, "the first");
+  expectTold(b, changed, "the copy changed");
   // A copy of lines read keeps them read; one of lines changed is a copy of the vector.
   LineList c = a;
   EXPECT_EQ(c.read(), a.read());
   LineList d = b;
   EXPECT_EQ(d.identity() == b.identity(), false);
   EXPECT_EQ(d, b);
+  expectTold(c, fields, "a copy of lines read");
+  expectTold(d, changed, "a copy of lines changed");
+}
+
+// Lines made without a table are told from the lines themselves, as packed ones are from theirs.
+TEST(LineListTest, LinesNeverPackedTellTheirTextsAlike) {
+  const auto fields = fieldsOf(50);
+  const LineList made(expected(fields));
+  EXPECT_FALSE(made.sharedPacked());
+  EXPECT_EQ(made.identity(), made.data());
+  expectTold(made, fields, "never packed");
+  const LineList::Texts texts = made.texts();
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(texts.src(i).data(), made[i].src.data()) << i;
+  EXPECT_EQ(made, LineList(PackedLines::of(fields)));
+  expectTold(LineList(), {}, "no lines");
+}
+
+// Given other lines, a list tells those and none of the ones it had, packed or not.
+TEST(LineListTest, AListGivenOtherLinesTellsTheirTexts) {
+  const auto few = fieldsOf(10);
+  const auto many = fieldsOf(40);
+  const LineList packedFew(PackedLines::of(few));
+  LineList list(PackedLines::of(many));
+  EXPECT_EQ(list.read(), expected(many));
+
+  list = packedFew;
+  EXPECT_EQ(list.identity(), packedFew.identity());
+  expectTold(list, few, "packed lines over packed ones");
+  EXPECT_EQ(list.read(), expected(few));
+
+  list = expected(many);
+  EXPECT_FALSE(list.sharedPacked());
+  expectTold(list, many, "unpacked lines over packed ones");
+  EXPECT_EQ(list.read(), expected(many));
+
+  list = LineList(PackedLines::of(few));
+  EXPECT_TRUE(list.sharedPacked());
+  expectTold(list, few, "packed lines over unpacked ones");
+
+  const LineList moved = std::move(list);
+  expectTold(moved, few, "the lines moved");
+  EXPECT_EQ(moved.read(), expected(few));
 }
 
 TEST(LineListTest, ManyThreadsReadingPackedLinesAtOnceUnpackThemOnce) {
@@ -145,8 +210,21 @@
   std::vector<std::thread> threads;
   for (size_t t = 0; t < seen.size(); ++t)
     threads.emplace_back([&, t] { seen[t] = list.data(); });
+  // Others tell the lines meanwhile: how many each found as the fields give them.
+  std::vector<size_t> told(4);
+  for (size_t t = 0; t < told.size(); ++t)
+    threads.emplace_back([&, t] {
+      const LineList::Texts texts = list.texts();
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const auto dst = fields[i].hasDst ? std::optional(fields[i].dst) : std::nullopt;
+        if (texts.id(i) == fields[i].id && texts.src(i) == fields[i].src && texts.dst(i) == dst &&
+            list.time(i) == fields[i].t)
+          ++told[t];
+      }
+    });
   for (auto& t : threads) t.join();
   for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
+  for (size_t n : told) EXPECT_EQ(n, 2000u);
   EXPECT_EQ(list.read(), expected(fields));
 }
 
